The upgrade test for `is_session_process` covers one situation: the listener and the session process both run a server binary whose file has been replaced. An upgrade can also leave only one of them on the old file, and the test does not check that a session still counts then. The suite should cover both mixed states. It should also check that a replaced file does not make a user's own sshd, or another program run by root, count as a server. Otherwise a mistake in handling replaced binaries could go unnoticed. The behaviour of the program stays as it is.

The present upgrade test builds a path called `former`, which is the server path followed by " (deleted)". It gives that path to the listener and to the session process, adds the wrapper, and expects `is_session_process` to answer true. That is one state of the process table, in which both server processes still run the old binary. It is a valid state, but an upgrade can produce others.

When the listener is restarted after an upgrade, it runs the new file, while a session process that started earlier still runs the old one. In the opposite case, the listener keeps the old file and a session process runs the new one. As the test stands, an implementation that required the two processes to have the same program path would satisfy it, because both paths are equal there. The header's contract only says that the parent is a session process of a server, so the age of either binary should not matter.

The other gap is on the negative side. The upgrade test only shows that the suffix is tolerated, not that it is ignored when the rest of the path or the owner is wrong. An implementation that treated any path ending in " (deleted)" as the server would pass it. The same holds for one that forgot to check the owner of a process once it had recognised the suffix. I want cases that reject both mistakes.

For the mixed states I prefer two nested loops over the current and the former path to separate tests. The four combinations differ only in two strings, and the expectation is the same for them. The existing case with two former paths remains one of the four, so no check is lost. The combination of two current paths is the ordinary table again, and it is cheap enough to keep in the loop. Since the rounds share one `EXPECT_TRUE`, I stream both program paths into its message, so that a failure shows which round it belongs to.

As an example, take a listener with "/usr/sbin/sshd" and a session process with "/usr/sbin/sshd (deleted)". The present lines never build this table, so they say nothing about it. The new lines build it in one round and expect true. For a negative example, take process 3000 owned by user 0 and process 3001 owned by the ordinary user, both with "/usr/bin/sudo (deleted)", and the wrapper below 3001. The new lines expect false, which an implementation that looked only at the suffix would fail.

The negative cases go into two tests of their own, and each has two steps. The first has a user's own replaced sshd, once as a pair of processes below process 1 and once directly below the real session process. The second has a replaced sudo run by root, first with a child that runs the same program, and then with a child that runs the current server path. This last step matters because there only the parent of 3001 can give the reason for the refusal. Calling `process_table::add` again for 3001 is safe, because it rewrites the process's files and replaces the link to its program.

Several tests now need the suffix, so I put it into a small function in the unnamed namespace, together with the comment that explains what Linux does. A constant for the server path alone would not serve the sudo case. The function returns a `std::string`, which is what `process_table::add` takes, and `process_table.h` already includes the string header.

No expectation asks for anything new from the program. The former path is already accepted for a listener and for a session process, and the current path belongs to the table that the fixture sets up. Accepting them in combination follows from the contract, provided that the implementation judges each process by itself, which it probably does. The refusals follow from the same contract, since neither a user's process nor a sudo is a server, whatever has happened to its file. Neither the header nor the fake process table has to change.

@@ -18,6 +18,12 @@
 constexpr int wrapper_id = 4711;
 constexpr char shell[] = "/bin/dash";
 constexpr unsigned user = process_table::ordinary_user;
+
+// Linux appends " (deleted)" to the program path of a process whose executable file was replaced
+// while it ran.
+std::string former_path(const std::string& program) {
+    return program + " (deleted)";
+}
 
 class session_processes_test : public agent_test {
   protected:
@@ -46,13 +52,18 @@
 }
 
 TEST_F(session_processes_test, so_is_a_child_whose_server_was_upgraded_meanwhile) {
-    // Linux appends " (deleted)" to the program path of a process whose executable file was
-    // replaced while it ran.
-    const std::string former = std::string(process_table::server) + " (deleted)";
-    process_table::add(process_table::listener, 1, 0, former);
-    process_table::add(process_table::session_process, process_table::listener, user, former);
-    process_table::add_session(wrapper_id);
-    EXPECT_TRUE(is_session_process(wrapper_id));
+    // An upgrade can leave the old program in the listener, in the session process or in both; the
+    // two programs are streamed into the failure message to show which round failed.
+    const std::string current = process_table::server;
+    const std::string former = former_path(current);
+    for (const std::string& listener_program : {current, former}) {
+        for (const std::string& session_program : {current, former}) {
+            process_table::add(process_table::listener, 1, 0, listener_program);
+            process_table::add(process_table::session_process, process_table::listener, user, session_program);
+            process_table::add_session(wrapper_id);
+            EXPECT_TRUE(is_session_process(wrapper_id)) << listener_program << ", " << session_program;
+        }
+    }
 }
 
 TEST_F(session_processes_test, the_child_of_a_shell_is_not) {
@@ -78,6 +89,17 @@
     EXPECT_FALSE(is_session_process(wrapper_id));
 }
 
+TEST_F(session_processes_test, a_users_own_sshd_is_not_a_server_after_its_file_was_replaced) {
+    const std::string former = former_path(process_table::server);
+    process_table::add(3000, 1, user, former);
+    process_table::add(3001, 3000, user, former);
+    process_table::add(wrapper_id, 3001, user, shell);
+    EXPECT_FALSE(is_session_process(wrapper_id));
+    // Process 3001 now runs inside a session, directly below the real session process.
+    process_table::add(3001, process_table::session_process, user, former);
+    EXPECT_FALSE(is_session_process(wrapper_id));
+}
+
 TEST_F(session_processes_test, a_users_own_sshd_inside_a_session_is_not_a_server) {
     process_table::add(3001, process_table::session_process, user, process_table::server);
     process_table::add(wrapper_id, 3001, user, shell);
@@ -95,6 +117,18 @@
     EXPECT_FALSE(is_session_process(wrapper_id));
 }
 
+TEST_F(session_processes_test, another_program_run_by_root_is_not_a_server_after_its_file_was_replaced) {
+    // The " (deleted)" ending alone must not make a program count as the server.
+    const std::string former = former_path("/usr/bin/sudo");
+    process_table::add(3000, 1, 0, former);
+    process_table::add(3001, 3000, user, former);
+    process_table::add(wrapper_id, 3001, user, shell);
+    EXPECT_FALSE(is_session_process(wrapper_id));
+    // Process 3001 now runs the server program, but its parent is still root's replaced sudo.
+    process_table::add(3001, 3000, user, process_table::server);
+    EXPECT_FALSE(is_session_process(wrapper_id));
+}
+
 TEST_F(session_processes_test, a_process_that_does_not_exist_is_not_a_session) {
     EXPECT_FALSE(is_session_process(wrapper_id));
     // The parent 3001 was never added, so the chain cannot be followed.
